Language definition files are XML, and their authors may indent a value on its own line inside its element. Today that indentation becomes part of the scheme: list entries gain blank or indented neighbours, the escape character and terminator carry line breaks, and the case and style settings are not recognised. Text laid out over several lines should load without that layout, while values written on one line load exactly as they do now.

The scheme takes element content verbatim. `readList` appends `e.Content()` for each child, and the file's opening comment says the list is stored joined by newlines, which `entries()` splits again. A line break inside a child's content is therefore indistinguishable from the separator between two entries. A keyword child whose content is a line feed, four spaces, `if` and another line feed comes back as three entries: an empty one, `if` with four leading spaces, and another empty one. None of these is the keyword the author wrote.

The single values suffer from the same cause in a different way. `EscapeCharacter` and `StatementTerminator` receive the raw content, so a backslash on its own indented line becomes a string of line feeds, spaces and the backslash. `IsCaseSensitive` and `SchemeStyle` compare the content with `casesensitive` and `SGML` exactly, so the same layout silently gives a case-insensitive language or the `Ordinary` style. The file still loads and nothing signals that the setting was lost.

I want one helper that both places share: when content contains a line feed, it trims each line, drops the blank ones and joins the rest with line feeds. The keyword above then gives the single entry `if`, the escape character becomes just the backslash, and an indented `casesensitive` is recognised. Calling `trimmed()` on everything would be shorter, but it would also alter single-line values, where a leading or trailing space may be deliberate in a marker or delimiter. Content without a line feed therefore passes through untouched, and ` SGML ` on one line still selects `Ordinary`. Collapsing a multi-line child into one entry is the other option, but a child that holds `if` and `else` on two lines yields two entries today, and a definition may rely on that. Keeping the line feed between non-blank lines preserves it.

Content that is nothing but white space needs care. A line feed can itself be a meaningful statement terminator, for example when written as a character reference, so stripping it would destroy the value. When no line has any text, the helper returns the content as it came, which leaves that case exactly as it is now, in lists as well. An empty child contains no line feed and still contributes its one empty string, so this does not shift the positions of its neighbours. That matters because the block comment starts and ends are probably matched by position.

The code that reads the schemes needs no change: the lexer and the fold rules already get their delimiters and comment markers through `LanguageScheme::entries`, and they simply stop receiving the stray entries. A test should load a definition with an indented keyword, escape character, case setting and style, and check for the clean values. It should also pin that a single-line entry with a trailing space keeps it, that two words on two lines remain two entries, and that a terminator consisting of one line feed survives.

@@ -3,7 +3,8 @@
  * by name. RegisterLanguageFile parses one file's highlighting, attributes and optional folding
  * sections into a LanguageScheme and registers it. RegisterLanguages does the same for the
  * Proglanguages folder's files in name order and stops at the first failure. Lists are stored as
- * their children's contents joined by newlines, which entries() splits again.
+ * their children's contents joined by newlines, which entries() splits again. Indentation and
+ * blank lines of content laid out over several lines do not become part of a scheme.
  */
 #include "LanguageScheme.h"
 
@@ -22,14 +23,31 @@
     return r;
 }
 
-// Joins the children's contents; empty optional when the list element is missing.
+// The element's content; when it spans several lines, without their indentation and without the
+// blank ones. Content on one line is returned as it is, since its blanks may be meant.
+QString contentWithoutLayout(const XmlElement &e)
+{
+    const QString content = e.Content();
+    if (!content.contains(QLatin1Char('\n'))) return content;
+    QStringList lines;
+    for (const QString &line : content.split(QLatin1Char('\n'))) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty()) lines << text;
+    }
+    // Nothing but white space is kept too: a line feed can be the value itself, such as a
+    // statement terminator.
+    return lines.isEmpty() ? content : lines.join(QLatin1Char('\n'));
+}
+
+// Joins the children's contents, each without its layout; empty optional when the list element is
+// missing.
 std::optional<QString> readList(const XmlElement &parent, const char *tag, bool *hasEntries)
 {
     const XmlElement list = parent.FindChild(QString::fromLatin1(tag));
     if (list.isNull()) return std::nullopt;
     QStringList parts;
     for (const XmlElement &e : list.Children())
-        parts << e.Content();
+        parts << contentWithoutLayout(e);
     *hasEntries = !parts.isEmpty();
     // A list element with no children yields an empty string and *hasEntries false, so callers can
     // keep the field as it was.
@@ -128,12 +146,13 @@
     const XmlElement cs = attrs.FindChild("casesensitive");
     const XmlElement style = attrs.FindChild("style");
     if (esc.isNull() || term.isNull() || cs.isNull() || style.isNull()) return false;
-    s.EscapeCharacter = esc.Content();
-    s.StatementTerminator = term.Content();
-    // Case sensitivity is on only for the exact text "casesensitive"; "SGML" selects the markup
-    // style and any other text selects Ordinary.
-    s.IsCaseSensitive = cs.Content() == QLatin1String("casesensitive");
-    s.SchemeStyle = style.Content() == QLatin1String("SGML") ? LanguageScheme::Sgml : LanguageScheme::Ordinary;
+    s.EscapeCharacter = contentWithoutLayout(esc);
+    s.StatementTerminator = contentWithoutLayout(term);
+    // Apart from multi-line layout, case sensitivity is on only for the exact text
+    // "casesensitive"; "SGML" selects the markup style and any other text selects Ordinary.
+    s.IsCaseSensitive = contentWithoutLayout(cs) == QLatin1String("casesensitive");
+    s.SchemeStyle = contentWithoutLayout(style) == QLatin1String("SGML") ? LanguageScheme::Sgml
+                                                                         : LanguageScheme::Ordinary;
     readFolding(hl.FindChild(QStringLiteral("folding")), s);
     // Registered under the root's name attribute, replacing any scheme already registered under
     // that name.
